Every measured step goes through the data log's record writer, so this is the path a maintainer will want to speed up first. The tests leave room for a faster writer that is wrong. The complete-run test does not read the file between its step records and the test footer. No test writes a long series of steps, or several tests with steps in one run. A log replaced by an identical copy is not tried either. Please pin these behaviours down, including that an accepted step after a refused one shows no error screen. The writer itself stays as it is.

The hot path in the data log is the step record. A run has one sequence header and a pair of test records per test, but it can have any number of steps, and each of them goes through `logdata`. The header comment of the writer promises that each record is written whole, flushed and synced before the call returns, and that each record first checks that the file on the log's path is still the open one. Both promises cost time per step, so they are what a speed-up would be tempted to weaken.

The code that could become faster is in the writer, and this is its test file. The useful work here is therefore to fix the behaviour that a faster writer must keep. I change no production behaviour and claim no speed gain. What I want is that an attempt at batching records, caching the date stamp or skipping the file check fails a test at once.

The first gap is in the complete-run test. After `data_header` it calls `Logd` twice, moves the clock by 51 seconds and calls `Logtf(0)`, and it does not look at the file anywhere in that stretch. A writer that kept the two D records in memory and wrote them together with the TF line would get through those lines unnoticed.

I close that gap by keeping the expected contents in a string, `so_far`, and comparing the file after each of the three calls. Take the second step, whose text starts with two blanks before `F;2;0.512`. Under the present lines only its return value of 0 is checked at that point. Under the new lines the file must already end with `D;F;2;0.512;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;` and a newline. The TF line gets the same treatment, with the status `0:DUT ERROR-> FAILED TEST`, revision 2.1 and the stamp 132611.

The second gap is volume. A handful of short records fits easily into a stdio buffer, so it says little about what happens when a record crosses a buffer or page boundary. I add a test with 60 steps whose last field grows by 8 characters each time, from 8 up to 480. Step 1 gives a record of 29 bytes including the tag and the newline, and step 60 gives one of 502 bytes. Together the step records come to 15951 bytes, so they cross several 4096-byte boundaries at uneven positions.

In that test I compare the size of the file after every step and the complete text once at the end. Reading the whole file after each record would also work, but the cost of each check would then grow with the log. The size is enough to show that the record has arrived when the call returns, and the final comparison shows that the contents and the order are right. A record held back by even one call makes the size check fail, and the message names the step.

The size check uses `ASSERT_EQ` and not `EXPECT_EQ`. Once one record is missing, every later size is wrong as well, and up to 59 further failures would only hide the first one. The return value of `logdata` is asserted for the same reason, with the current error text in the message.

The third gap is a run of several tests that each have steps. The new test runs T1, T2 and T3 with revisions 2.1, 2.2 and 2.3 and four steps each, and the clock moves by 5 seconds after every step. T1 therefore starts at 132514 and ends at 132534, while T3 starts at 132554 and ends at 132614. The stamps are written out as fixed text and not taken from `Get_dt`, because a stale cached stamp would otherwise appear on both sides of the comparison and go unnoticed.

Each of those three tests also passes one text without its final delimiter, which has to return -1. The refused text sits between the accepted steps and the footer, so anything it left in a buffer would show up just before the TF line. The whole file is compared after each TF, which also shows that the sequence header is written once and not again for T2 and T3.

The refused-step test now goes one step further. At present it ends once it has seen that no D record is in the file. I clear `shown`, send a valid step through `Logd`, and expect 0, an empty `shown` and exactly one new record. The idle handler fills `shown` whenever the station waits for the operator, so an empty string means that no wait took place. An error screen on the accepted path would be both wrong and very slow.

The file check on each record needs a harder case. The present cases delete the log, move it away, or put a directory in its place. A cheaper check that only asks whether a regular file exists on the path would catch all three. I add a case that copies the log and renames the copy over it, so that the name, the text and the size are the same but the file is a different one. The header comment of the writer names replacement as a reason to fail, so -1 with `LOG ERROR-> DATA LOG FILE DISAPPEARED` is the documented result.

The copy is made while the original still exists, so the two are certain to be different files on the file system. Deleting first and writing a new file would probably be safe too, because the writer still holds the old one open, but the copy followed by a rename does not depend on that. The rename also leaves no extra file behind for the next round of the loop to remove.

In the same loop the present code tries one step after the change, step 2. I keep it and add steps 3 and 4, with the same expected result and error text. This covers a writer that notices the loss once and then goes on, or that checks only every few records. Where a regular file is on the path after the run has failed, I also compare its text from the first D record onwards. It must hold only the step called first, so nothing has been written into the replacement.

Two small helpers in the fixture keep this readable. One builds a valid step text from a number and the length of its last field, and the other returns the size of the log. The longest last field I use has 480 characters, and the step numbers stay at two digits, because these tests are about writing records and not about the limits of validation. With a last field of length 0 the helper gives `P;2;1;V;1;V;1;V;d;` for step 2, which has the same shape as the step texts used in the taken-away test.

@@ -35,6 +35,15 @@
   }
   // The clock moves on by whole seconds between records.
   void later(int seconds) { clock_->advance_by(seconds * 1000); }
+  // Size of the log on the disk, for a check after every record of a long run: reading the whole
+  // file each time would cost more with every record.
+  size_t dlf_size() const {
+    return static_cast<size_t>(std::filesystem::file_size(at("orbvelk/B010123.DLF")));
+  }
+  // A valid step text whose last field has the given number of characters.
+  static std::string step_text(int number, size_t last_field) {
+    return "P;" + std::to_string(number) + ";1;V;1;V;1;V;d;" + std::string(last_field, 'm');
+  }
 };
 
 TEST_F(DataLogTest, DateAndTimeKeepFifteenCharacters) {
@@ -72,14 +81,23 @@
             "SH;58604;B010123;58604.cal;2.0;CAL;1.7;PC;;QA1;12/22/26 132514\n"
             "TH;FRNT_PNL_CAL;12/22/26 132520\n");
   ASSERT_EQ(data_header("$Revision: 2.1 $"), 0);
+  // The file is compared after each call, because a record must be in it when the call returns and
+  // not only once a later record or the end of the run pushes it out.
+  std::string so_far = dlf();
   ASSERT_EQ(Logd("P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave;"), 0);
+  so_far += "D;P;1;5.01;Volts;4.95;Volts;5.05;Volts;5V Sqwave;\n";
+  EXPECT_EQ(dlf(), so_far);
   // The two leading blanks are not in the expected record, which begins D;F;2.
   ASSERT_EQ(Logd("  F;2;0.512;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;"), 0);
+  so_far += "D;F;2;0.512;Volts;0.495;Volts;0.505;Volts;0.5V Sqwave;\n";
+  EXPECT_EQ(dlf(), so_far);
   later(51);
   // Completion code 0 takes its status text from the current error, so the error has to be set
   // before the footer. Logsf(5) below has a fixed text, 0:FAIL, and needs none.
   set_error_number(101);
   ASSERT_EQ(Logtf(0), 0);
+  so_far += "TF;0:DUT ERROR-> FAILED TEST;2.1;12/22/26 132611\n";
+  EXPECT_EQ(dlf(), so_far);
   // The steps of 6, 51 and 49 seconds add up to 106, which takes 13:25:14 to 13:27:00 in the SF
   // line; the TF line stands at 57 seconds, 13:26:11.
   later(49);
@@ -227,6 +245,13 @@
   EXPECT_NE(shown.find("VELK SYSTEM ERROR"), std::string::npos) << shown;
   EXPECT_NE(shown.find("LOG ERROR-> MISSING FIELD (BAD DELIMITER)"), std::string::npos) << shown;
   EXPECT_EQ(dlf().find("\nD;"), std::string::npos);
+  // The accepted step after it goes straight through. The handler would fill shown again if the
+  // station waited for the operator.
+  shown.clear();
+  const std::string before = dlf();
+  EXPECT_EQ(Logd(step_text(2, 0).c_str()), 0);
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(dlf(), before + "D;" + step_text(2, 0) + "\n");
 }
 
 TEST_F(DataLogTest, TestWithoutRevisionGetsNoFooter) {
@@ -368,6 +393,64 @@
   EXPECT_EQ(text.substr(text.find("\nD;") + 1), "D;P;2;1;V;1;V;1;V;d;\n");
 }
 
+// The steps are the bulk of a run, and each one is in the file before its call returns, however
+// many went before it.
+TEST_F(DataLogTest, EveryStepOfALongTestIsInTheFileWhenItsCallReturns) {
+  ASSERT_EQ(Logsh(), 0);
+  ASSERT_EQ(Logth("LONG"), 0);
+  std::string expected = dlf();
+  // The last field grows from 8 to 480 characters, so the records have different lengths and cross
+  // the 4096-byte boundaries of the file at uneven places.
+  for (int step = 1; step <= 60; ++step) {
+    const std::string text = step_text(step, 8 * static_cast<size_t>(step));
+    ASSERT_EQ(logdata(text.c_str(), "D"), 0) << "step " << step << ": " << error_text();
+    expected += "D;" + text + "\n";
+    // Stops at the first record that is late; all the sizes after it would be wrong too.
+    ASSERT_EQ(dlf_size(), expected.size()) << "step " << step;
+  }
+  ASSERT_EQ(data_header("$Revision: 1.2 $"), 0);
+  ASSERT_EQ(Logtf(1), 0);
+  ASSERT_EQ(Logsf(1), 0);
+  EXPECT_EQ(dlf(), expected +
+                       "TF;1:PASS;1.2;12/22/26 132514\n"
+                       "SF;1:PASS;12/22/26 132514\n");
+}
+
+TEST_F(DataLogTest, StepsStayWithTheirTestInARunOfSeveral) {
+  // Four steps of 5 seconds make 20 seconds per test. The stamps are fixed text, so one that was
+  // kept from an earlier record cannot pass.
+  struct Case {
+    const char* test;
+    const char* rev;
+    const char* started;
+    const char* ended;
+  } cases[] = {
+      {"T1", "2.1", "12/22/26 132514", "12/22/26 132534"},
+      {"T2", "2.2", "12/22/26 132534", "12/22/26 132554"},
+      {"T3", "2.3", "12/22/26 132554", "12/22/26 132614"},
+  };
+  ASSERT_EQ(Logsh(), 0);
+  // The SH stands once, before the first TH.
+  std::string expected = "SH;58604;B010123;58604.cal;2.0;CAL;1.7;PC;;QA1;12/22/26 132514\n";
+  for (const Case& c : cases) {
+    ASSERT_EQ(Logth(c.test), 0);
+    ASSERT_EQ(data_header(("$Revision: " + std::string(c.rev) + " $").c_str()), 0);
+    expected += std::string("TH;") + c.test + ";" + c.started + "\n";
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_EQ(logdata(step_text(step, 0).c_str(), "D"), 0) << c.test << " step " << step;
+      expected += "D;" + step_text(step, 0) + "\n";
+      later(5);
+    }
+    // Refused for its missing last delimiter; nothing of it may come out with the TF.
+    EXPECT_EQ(logdata("P;5;1;V;1;V;1;V;d", "D"), -1);
+    ASSERT_EQ(Logtf(1), 0);
+    expected += std::string("TF;1:PASS;") + c.rev + ";" + c.ended + "\n";
+    EXPECT_EQ(dlf(), expected) << c.test;
+  }
+  ASSERT_EQ(Logsf(1), 0);
+  EXPECT_EQ(dlf(), expected + "SF;1:PASS;12/22/26 132614\n");
+}
+
 TEST_F(DataLogTest, FileDeletedDuringTheRun) {
   ASSERT_EQ(Logsh(), 0);
   ASSERT_EQ(Logth("T"), 0);
@@ -398,6 +481,12 @@
       {"deleted", [](const std::string& log) { std::filesystem::remove(log); }},
       {"moved away",
        [](const std::string& log) { std::filesystem::rename(log, log + ".moved"); }},
+      // Name, text and size are those of the log, so only a check of the file itself can tell.
+      {"replaced by a copy of itself",
+       [](const std::string& log) {
+         std::filesystem::copy_file(log, log + ".new");
+         std::filesystem::rename(log + ".new", log);
+       }},
       {"replaced by a directory",
        [](const std::string& log) {
          std::filesystem::remove(log);
@@ -418,6 +507,11 @@
     c.change(log);
     EXPECT_EQ(logdata("P;2;1;V;1;V;1;V;second;", "D"), -1);
     EXPECT_EQ(error_text(), "LOG ERROR-> DATA LOG FILE DISAPPEARED");
+    // The steps after it fail in the same way; the loss is not reported once and then forgotten.
+    for (int step = 3; step <= 4; ++step) {
+      EXPECT_EQ(logdata(step_text(step, 0).c_str(), "D"), -1) << "step " << step;
+      EXPECT_EQ(error_text(), "LOG ERROR-> DATA LOG FILE DISAPPEARED") << "step " << step;
+    }
     // Gives Logtf a revision, so that its error comes from the file check and not from a missing
     // revision.
     ASSERT_EQ(data_header("$Revision: 1.0 $"), 0);
@@ -434,6 +528,11 @@
       EXPECT_EQ(moved.substr(moved.find("D;")), "D;P;1;1;V;1;V;1;V;first;\n")
           << "nothing more goes into the file once it has left the path";
     }
+    if (std::filesystem::is_regular_file(log)) {
+      const std::string copy = dlf();
+      EXPECT_EQ(copy.substr(copy.find("D;")), "D;P;1;1;V;1;V;1;V;first;\n")
+          << "nothing goes into the file that took the place of the log";
+    }
     // The next run opens the path afresh.
     std::filesystem::remove_all(log, ec);
     ASSERT_EQ(Logsh(), 0);
